The start-up test of the sample shaders checks only the "default" alias by name after loading. Nothing there would show the Terrain entry lost or either alias pointing at the wrong effect file. Check both aliases and their files after start-up, because materials ask for effects by alias.

After LoadStartupShaders succeeds, the test looks at the SHADER_LOD mask and two common parameters, then asks for the effect "default" and compares the name in its alias. It says nothing about the file behind that alias, and these checks never mention Terrain. Materials ask for effects by alias, and GetWithFallbacks answers an unknown alias with the default effect, so a lost Terrain entry would probably show up only as terrain drawn with the wrong shader.

I look the aliases up with FindShaderAliasFile straight after loading. Requesting a Terrain effect through GetWithFallbacks would be a weaker check, because the fallback returns an effect even when the alias is missing. Effect::Get would avoid the fallback, but it would also make this test depend on the terrain effect compiling, which is a separate question. The alias table answers exactly what I want to know: whether each name arrived, and with which file.

Take a table in which "Terrain" has been dropped. The present checks around the load still pass, since none of them reads that entry. With the lookup, FindShaderAliasFile("Terrain") should give null, and EXPECT_STREQ against "shaders:Terrain.fx" fails with the alias name in the message. If "default" pointed at "shaders:Terrain.fx" instead, the name comparison on the effect would still pass, while the comparison with "shaders:Default.fx" fails. EXPECT_STREQ accepts a null pointer, so a missing entry needs no separate guard and the loop goes on to the next alias.

The expected files keep their "shaders:" prefix because ShaderAlias stores the file as the list writes it. I also check the alias held by the loaded effect: its File, and the name that GetShaderAliasName gives for its index. That ties the effect to the same entry that the lookup reads. I leave out the number of aliases and their order, because neither affects a lookup by name. The new checks only read the table, so they take no references that would have to be released.

@@ -118,6 +118,15 @@
     // loading and what follows it.
     log.Clear();
     ASSERT_TRUE(LoadStartupShaders());
+    // Materials ask for effects by alias, so both entries of the list must have arrived. The files
+    // are compared as the list writes them, with the path alias in front.
+    const struct {
+        const char* name;
+        const char* file;
+    } aliases[] = {{"default", "shaders:Default.fx"}, {"Terrain", "shaders:Terrain.fx"}};
+    // A missing alias gives null, which EXPECT_STREQ reports as a difference.
+    for (const auto& a : aliases)
+        EXPECT_STREQ(FindShaderAliasFile(a.name), a.file) << a.name;
     EXPECT_EQ(FindShaderConditionMask("SHADER_LOD"), 0x20000u);
     EXPECT_GE(GetCommonParameters().FindVector("SelectionColor"), 0);
     EXPECT_GE(GetCommonParameters().FindTextureIndex("DiffuseMap"), 0);
@@ -127,6 +136,10 @@
     Effect* e = Effect::GetWithFallbacks("default", 0);
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e->GetAlias()->Name, "default");
+    // The effect's alias is the entry looked up above: the same file, and an index that leads back
+    // to the same name.
+    EXPECT_STREQ(e->GetAlias()->File.GetText(), "shaders:Default.fx");
+    EXPECT_STREQ(GetShaderAliasName(e->GetAliasIndex()), "default");
     RenderState* lit = e->GetDefaultRenderState();
     ASSERT_NE(lit, nullptr);
     EXPECT_EQ(lit->GetFlags() & RenderState::RSTATE_COMPILED, RenderState::RSTATE_COMPILED);
